The sample skin tests turn their configured folder and container paths into wide text one byte at a time, although the helper's name promises UTF-8. If the source or build directory has a non-ASCII character in its name, the skin loader gets a wrong path, so a sound skin looks broken. Such paths should convert correctly, ASCII ones should stay as they are, and a test should cover the conversion.

`Utf8ToWideText` copies its argument into a `std::string` and builds a `std::u16string` from that string's iterators. Each byte therefore becomes one UTF-16 unit, which is correct only for ASCII. A UTF-8 sequence of two to four bytes is never combined into its character. Where `char` is signed, the conversion also sign-extends bytes of 0x80 and above. The `SampleSkin` constructor probably passes the skin's folder and container paths through this helper, so a checkout under a directory with an umlaut would make the loader look for files that do not exist. The failures would then point at the skin and not at the path.

Take "/f\xC3\xBCr/skin", the UTF-8 bytes of a directory named "für" with a "skin" entry below it. With a signed `char`, the present code turns the two bytes of "ü" into the units 0xFFC3 and 0xFFBC. With an unsigned `char` they become 0x00C3 and 0x00BC, which is also wrong. The correct result is the single unit 0x00FC. For "/build/skin" every byte is ASCII, so the present result is already right and has to stay the same.

I use `std::filesystem::path(text).u16string()`. On a POSIX system the narrow form of a path is stored as given, and the usual standard libraries convert it from UTF-8 to UTF-16. A decoder written by hand would need its own handling of sequence lengths, surrogate pairs and malformed input, which is too much for a test helper. `NarrowToWide` is another candidate, but it takes an encoding mode meant for engine text, and I would have to check which mode means plain UTF-8. Casting through `unsigned char` would only remove the sign extension and would still leave one unit per byte.

The signature stays the same, so callers need no change. Constructing a path does not normalise it, so separators and trailing slashes survive, and an empty text gives an empty result. Characters outside the basic plane need two units: U+1D11E takes four bytes in UTF-8 and must come out as a surrogate pair. Malformed UTF-8 probably raises a `std::filesystem::filesystem_error`, where the present code silently returns wrong text. For a configured path I prefer the explicit error. The helper relies on the native narrow encoding being UTF-8, so I state that in its comment.

The skin's real location is fixed when the tests are built, so the loader tests cannot exercise a non-ASCII directory by themselves. A test should therefore call the helper directly, with one text for each UTF-8 sequence length from one to four bytes. The ASCII case pins the behaviour that must not change. The two-, three- and four-byte cases each fail with the present conversion, because it yields more units than the expected text has.

@@ -41,6 +41,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -67,10 +68,11 @@
         GetBmpCache()->SetSkinSource(false);
     }
 
+    // UTF-8, the encoding of native narrow paths here, as UTF-16: the build's folders may have
+    // names outside ASCII.
     static std::u16string Utf8ToWideText(const char* text)
     {
-        std::string narrow(text);
-        return std::u16string(narrow.begin(), narrow.end());
+        return std::filesystem::path(text).u16string();
     }
 
     // The "skin" entry of the container, parsed; its result (0: read whole and closed).
@@ -108,6 +110,27 @@
 template <typename T> std::function<bool(CKvContainer*)> Is()
 {
     return [](CKvContainer* component) { return dynamic_cast<T*>(component) != nullptr; };
+}
+
+// The skin's folder and container are found wherever the program is built: their paths are read
+// as UTF-8, with sequences of one to four bytes.
+TEST_F(SampleSkin, PathsOutsideAsciiAreReadAsUtf8)
+{
+    struct Path {
+        const char* length;
+        const char* narrow;
+        std::u16string wide;
+    };
+    const Path paths[] = {
+        {"one byte", "/build/skin", u"/build/skin"},
+        {"two bytes", "/f\xC3\xBCr/skin", u"/f\u00FCr/skin"},
+        {"three bytes", "/\xE2\x82\xAC/skin", u"/\u20AC/skin"},
+        {"four bytes", "/\xF0\x9D\x84\x9E/skin", u"/\U0001D11E/skin"},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.length);
+        EXPECT_EQ(Utf8ToWideText(path.narrow), path.wide);
+    }
 }
 
 TEST_F(SampleSkin, BuildsTheMainFrameWithEveryBoundName)
